The test fixtures cannot write a table that holds a Time field with a value in it. The field type exists in ParadoxTable, but as soon as a row carries such a value the fixture throws "no writer for this field type". Tests and benchmarks should be able to fill Time fields, giving either a QTime or the number of milliseconds since midnight. A value that is no time of day must fail with a runtime error that names the field, so that a misplaced value does not end up in the table. Empty Time fields and the other field types stay as they are.

putValue() chooses the encoding of a value by field.type, and its switch has no case for ParadoxTable::Time. The enum in ParadoxTable does define Time, as 0x14, beside Date and Timestamp, for which the fixture already has writers. A Time value therefore reaches the default branch, which throws "fixture: no writer for this field type". Only a null value gets past this, because a null value writes nothing. The result is that a test can declare a Time column but cannot put anything into it.

A Time field in this format is a four-byte integer that counts the milliseconds since midnight. That makes it the time half of what the Timestamp case already computes with msecsSinceStartOfDay(), stored in the width that Date and Long use. PX_put_data_long() with a length of 4 is already the call for the Long and AutoIncrement types, so I need nothing new from pxlib. I expect pxlib to accept the type in a field list when it creates a table, since it is an ordinary type of the format, but the first test should confirm that.

The less obvious question is what a row may contain for such a field. The header describes a row as holding a QDate for Date, a QDateTime for Timestamp and a number for the rest, so by that wording a Time field takes a number. A QTime is what a test author would naturally write, though. I accept both: a QTime is converted, and a number is taken as the milliseconds themselves. The wording in the header then stays true, and QTime is an additional form.

The simplest solution would be one case that calls value.toTime().msecsSinceStartOfDay(). I decide against it because it hides mistakes. A number does not convert to a QTime, so toTime() would return an invalid time, and msecsSinceStartOfDay() returns 0 for an invalid time. The documented numeric form would silently become midnight, and so would a text that is no time. The conversion therefore goes into a small helper, millisecondsOfDay(), which checks the value before anything is encoded.

The helper starts from -1 and replaces it only when it has a valid QTime or a value that toLongLong() reports as a number. One range test then covers every failure: the result must be at least 0 and less than 86400000. I read the number as a qlonglong, so that a large value is compared at its full size and is not narrowed to an int first. The error message contains the field's name, because rows are matched to fields by position and a value in the wrong place is the most likely cause.

Two inputs show the difference. QTime(14, 30, 15) throws today; with the new case it becomes 52215000 and is written in four bytes, and the number 52215000 gives the same result. The number 86400000 also throws today, with the general message about the field type. It still throws afterwards, because it is one past the last millisecond of the day, but the message now says which field has no time of day. The last value accepted is 86399999.

The Timestamp case contains the length of a day as the literal 86400000.0. Since the range test needs the same number, I give it a name and use it in both places. The multiplication there still has a double operand of the same value, so the noon example in its comment still comes to 63210801600000. The callers I know of use the ready-made field lists, whose types keep their present encoding, so they should get the same tables as before.

A test should write a QTime and the equal number into two records and check that the stored bytes are identical. It should also cover midnight, 86399999 and 86400000, an invalid QTime, and a text such as a product name, expecting a std::runtime_error for the last three. Midnight deserves a look at the raw bytes: an empty field is all zeros, and whether PX_put_data_long() stores the value 0 differently still has to be checked. A null value in a Time field belongs in the same test, to pin down that it leaves the field empty.

@@ -31,6 +31,9 @@
 // January 2004, Julian day 2453031, is stored as 731606.
 constexpr long julianDayBeforeDayOne = 1721425;
 
+// Times of day run from 0 up to this number less one; 23:59:59.999 is 86399999.
+constexpr int millisecondsPerDay = 86400000;
+
 // Closes the document before freeing it. As this runs when a Doc goes out of scope, the table is
 // closed by the time write() returns, also when it throws.
 struct DocDeleter {
@@ -62,6 +65,28 @@
         before.push_back({QString::fromLatin1(name), ParadoxTable::Alpha, 40});
     before.insert(before.end(), after.begin(), after.end());
     return before;
+}
+
+// The milliseconds since midnight, as a Time field stores them: 14:30:15 is 52215000. The value is
+// either a QTime or that number itself. Anything else is refused with the name of the field, since
+// it most likely stands at the wrong place in its row.
+int millisecondsOfDay(const Field &field, const QVariant &value)
+{
+    qlonglong milliseconds = -1;
+    if (value.userType() == QMetaType::QTime) {
+        // An invalid QTime gives 0 milliseconds, so without the check it would pass for midnight.
+        const QTime time = value.toTime();
+        if (time.isValid())
+            milliseconds = time.msecsSinceStartOfDay();
+    } else {
+        bool isNumber = false;
+        const qlonglong number = value.toLongLong(&isNumber);
+        if (isNumber)
+            milliseconds = number;
+    }
+    if (milliseconds < 0 || milliseconds >= millisecondsPerDay)
+        throw std::runtime_error("fixture: no time of day for the field " + field.name.toStdString());
+    return static_cast<int>(milliseconds);
 }
 
 // Writes one value at the place given, in the form of its field type. The buffer must be zeroed
@@ -85,7 +110,8 @@
         // Milliseconds since the start of day 0: noon on 26 January 2004 is 731606 * 86400000 +
         // 43200000 = 63210801600000.
         const double milliseconds =
-            (moment.date().toJulianDay() - julianDayBeforeDayOne) * 86400000.0 + moment.time().msecsSinceStartOfDay();
+            (moment.date().toJulianDay() - julianDayBeforeDayOne) * static_cast<double>(millisecondsPerDay)
+            + moment.time().msecsSinceStartOfDay();
         PX_put_data_double(doc, data, 8, milliseconds);
         break;
     }
@@ -95,6 +121,7 @@
     case ParadoxTable::Currency:
     case ParadoxTable::Number: PX_put_data_double(doc, data, 8, value.toDouble()); break;
     case ParadoxTable::Logical: PX_put_data_byte(doc, data, 1, value.toBool() ? 1 : 0); break;
+    case ParadoxTable::Time: PX_put_data_long(doc, data, 4, millisecondsOfDay(field, value)); break;
     default: throw std::runtime_error("fixture: no writer for this field type");
     }
 }
